The facts about one sink in the band breakdown are spread over separate lists: its column name, the driver it follows, its total, its resistance and its total's text. These lists match only by position, and nothing checks that they agree. If one list gets out of step, a resistor's watts appear under another name or follow the wrong driver, without any error. Please keep these facts together for each sink, and make the build fail when the sinks are described out of order or one is missing. Column names, figures and texts must stay exactly as they are today.

The breakdown describes a sink by position, several times over. SinkKey has a keys array with seven names, MakeBandBreakdown fills b.totalW and b.ohm from two brace lists, driverTexts holds three text pointers, and driverOf maps each sink to a driver index. Each list is correct only if its author counted the places in the same order as Sink. The comments say so, but no code enforces it.

The cause is that the sink a value belongs to is never written beside the value. In b.ohm, three zeros stand for the drivers before ev.pads.rsM appears, so a reader has to count to see that the fourth entry is the midrange series resistor. Suppose someone swaps "midrange_rp" and "tweeter_rs" in keys alone. The program still compiles, and SinkKey(Sink::MidParallel) returns "tweeter_rs", while driverOf still sends that sink to Mid. The command line builds its column names from SinkKey, so the report would carry a wrong heading over correct numbers.

I want one table with one row per sink. A row names its Sink, its key, its driver, and where its figures stand in the results. Pointers to members suit the last part: &PowerResult::wRsT says which field holds the tweeter series resistor's watts, and it can be a constant because it does not depend on a particular evaluation. A driver has no resistance, so its ohm pointer is null. A resistor has no ready text, so its text pointer is null and its total is formatted as it is now.

The smaller alternative is to keep the arrays and give each one a size check. That would catch a missing entry, but not two entries in the wrong order, and a person adding a sink would still have to visit every list. A switch inside SinkKey would fix the names only. With the table, a row is read as a whole, and the key "tweeter_rs" stands beside Tweeter, wRsT and rsT, where a mismatch is easy to see.

The lookups still index by the enum value, so the order of the rows still matters. That is why each row carries its own Sink, and a static_assert compares it with the row's position. If two whole rows are swapped, the build fails. If a row is left out at the end, the array's fixed size of SinkCount fills the gap with a zero-initialised row whose sink is Sink::Bass, and the comparison fails there too. The check does not prove that the contents of a row are right: two key strings exchanged between rows would still compile. A test on the names has to cover that.

The totals loop becomes simpler as a result. Today b.totalW and b.ohm are filled for all the sinks, and the entries of the unused ones are then set back to 0. With the midrange off and a parallel value of 1000000 in ev.pads.rpM, b.ohm first receives 1000000 and then 0. In the new loop an unused sink is skipped before anything is written, so its entry keeps the 0 that BandBreakdown starts with. The result is the same, and no figure of an unused sink is ever stored, even for a moment.

For sinks in use the values do not move either. Take a tweeter total of 8 W, of which 2 W falls into one band, and a series resistor of 1 W in total. Today driverOf gives Tweeter for Sink::TweeterSeries, the fraction is 0.25, and the resistor gets 0.25 W in that band. The table row for the same sink also names Tweeter, so d, driverTotal and the 0.25 W come out the same. The tweeter's text is still copied from ev.texts.tweeter, and the resistor's text still comes from FormatResult with the design's separator.

I leave the choice of sinks with SinksInUse. It is a rule about the design and the pads, not a place where a figure is stored, and the power-handling code calls it as well. Its result is indexed with the same enum value in the totals loop, so its signature and meaning have to stay as they are. SinkKey also keeps its signature and still has no range check, which its comment goes on to say.

A test should pin down the seven names against their Sink values one by one, because the build check cannot judge the strings. It should also give distinct watts and ohms to every resistor and compare totalW and ohm for each sink, so that a wrong member pointer shows up. A design with the midrange off should give 0 W, 0 ohm and an empty text for the midrange and both of its resistors.

@@ -2,8 +2,8 @@
  * Builds the per-band power table from a finished evaluation. Grid frequencies and programme
  * levels are copied first, so a stopped calculation still yields rows, and then it returns early.
  * Otherwise SinksInUse picks the sinks, totals and their texts are filled, and each sink's total
- * is spread over the bands by its driver's band shares. The keys array in SinkKey, driverOf and
- * the sink arrays all follow Sink order.
+ * is spread over the bands by its driver's band shares. SinkTable holds what is particular to
+ * each sink; its rows and the sink arrays all follow Sink order.
  */
 #include "calc/BandBreakdown.h"
 
@@ -12,11 +12,43 @@
 
 namespace ampora {
 
-// Indexed straight by the enum value, so the order must match Sink; there is no range check.
+namespace {
+
+// What is particular to one sink, and where its figures stand in an Evaluation.
+struct SinkInfo {
+    Sink sink;
+    const char* key;
+    Driver driver;  // a driver: itself; a resistor: the driver whose voltage it carries
+    double PowerResult::*totalW;
+    double LevelMatch::*ohm;        // nullptr for a driver
+    std::string PowerTexts::*text;  // nullptr for a resistor
+};
+
+constexpr SinkInfo SinkTable[SinkCount] = {
+    {Sink::Bass, "bass", Bass, &PowerResult::pB, nullptr, &PowerTexts::bass},
+    {Sink::Mid, "midrange", Mid, &PowerResult::pM, nullptr, &PowerTexts::mid},
+    {Sink::Tweeter, "tweeter", Tweeter, &PowerResult::pT, nullptr, &PowerTexts::tweeter},
+    {Sink::MidSeries, "midrange_rs", Mid, &PowerResult::wRsM, &LevelMatch::rsM, nullptr},
+    {Sink::MidParallel, "midrange_rp", Mid, &PowerResult::wRpM, &LevelMatch::rpM, nullptr},
+    {Sink::TweeterSeries, "tweeter_rs", Tweeter, &PowerResult::wRsT, &LevelMatch::rsT, nullptr},
+    {Sink::TweeterParallel, "tweeter_rp", Tweeter, &PowerResult::wRpT, &LevelMatch::rpT, nullptr},
+};
+
+// The table is indexed straight by the enum value. A missing row reads as Sink::Bass and fails.
+static_assert(
+    [] {
+        for (int s = 0; s < SinkCount; ++s) {
+            if (SinkTable[s].sink != Sink(s)) return false;
+        }
+        return true;
+    }(),
+    "SinkTable needs one row per Sink, in Sink order");
+
+}  // namespace
+
+// Indexed straight by the enum value; there is no range check.
 const char* SinkKey(Sink s) {
-    static const char* keys[] = {"bass",        "midrange",   "tweeter",   "midrange_rs",
-                                 "midrange_rp", "tweeter_rs", "tweeter_rp"};
-    return keys[int(s)];
+    return SinkTable[int(s)].key;
 }
 
 std::array<bool, SinkCount> SinksInUse(const Design& design, const LevelMatch& pads) {
@@ -44,29 +76,24 @@
 
     const PowerResult& p = ev.power;
     const std::array<bool, SinkCount> inUse = SinksInUse(design, ev.pads);
-    b.totalW = {p.pB, p.pM, p.pT, p.wRsM, p.wRpM, p.wRsT, p.wRpT};
-    b.ohm = {0, 0, 0, ev.pads.rsM, ev.pads.rpM, ev.pads.rsT, ev.pads.rpT};
-    const std::string* driverTexts[] = {&ev.texts.bass, &ev.texts.mid, &ev.texts.tweeter};
     for (int s = 0; s < SinkCount; ++s) {
-        if (!inUse[size_t(s)]) {
-            b.totalW[size_t(s)] = 0;
-            b.ohm[size_t(s)] = 0;
-            continue;
-        }
+        // A sink not in use keeps its empty values: 0 W, 0 ohm and no text.
+        if (!inUse[size_t(s)]) continue;
+        const SinkInfo& info = SinkTable[s];
         b.sinks.push_back(Sink(s));
+        b.totalW[size_t(s)] = p.*info.totalW;
+        if (info.ohm) b.ohm[size_t(s)] = ev.pads.*info.ohm;
         // Driver totals reuse the evaluation's own texts, so they match the main window exactly;
         // only resistor totals are formatted here.
-        b.totalText[size_t(s)] = s < DriverCount
-                                     ? *driverTexts[s]
+        b.totalText[size_t(s)] = info.text
+                                     ? ev.texts.*info.text
                                      : FormatResult(b.totalW[size_t(s)], design.decimalSeparator);
     }
-    // Which driver's voltage each resistor carries.
-    const int driverOf[SinkCount] = {Bass, Mid, Tweeter, Mid, Mid, Tweeter, Tweeter};
     for (int i = 0; i < BandCount; ++i) {
         BandBreakdownRow& row = b.rows[size_t(i)];
         const BandShare& share = ev.bands[size_t(i)];
         for (Sink s : b.sinks) {
-            const int d = driverOf[int(s)];
+            const int d = SinkTable[int(s)].driver;
             const double driverTotal = b.totalW[size_t(d)];
             // This is the band's fraction of the driver's total. For example, with 2 W of an 8 W
             // tweeter total the fraction is 0.25, so a tweeter series resistor of 1 W total gets
